The reply fuzzer is meant to prove that a delivered reply raises the one signal the program's table names and no other. Today it hears the table's signals and nothing else, so a reply that also set off `serialPortFound`, `startSetWorker` or another of `PumpManager`'s own signals would pass unnoticed. Such a reply, sent by anything on the network, should stop the fuzzer, whether or not the line also raises its proper signal. If `PumpManager` declares a signal that the fuzzer does not watch, the run should fail at startup rather than leave that signal unchecked.

The harness listens to the manager in one place, the loop in `LLVMFuzzerInitialize` that goes over `ProgramBinding::replySignals()` and connects each entry to a lambda appending to `emissions`. After `deliverReply` returns, `deliverAndCheck` requires that `emissions` holds at most one entry. That requirement looks like "one signal and no other", but it only means "one signal out of the table". Anything raised outside the table never reaches the list.

The gap matters because the comment on `signalFor` in the binding's header promises exactly the stronger property: the fuzzer checks that `deliverReply` raises the one signal the table names and no other. `PumpManager` also declares `serialPortFound`, `serialPortReady`, `startGetWorker`, `startSetWorker` and `serialPortOpenFailed`. None of these answers a reply. `startSetWorker` carries a whole pump record and, going by its name, starts a write, so it is the last thing a stray datagram should be able to set off.

Take the eight-byte line made of STX, `NID`, a comma, `AB` and CR. `deliverReply` should raise `idAvailable` with `AB`, and `emissions` then has one entry. Suppose a routing mistake also raised `serialPortFound` with `AB`. Under the present lines `emissions.size()` is still 1, the `<= 1` check holds, and the input counts as good. With the new lines `strayEmissions` is 1 after the delivery, and `require(h.strayEmissions == 0)` traps.

The same holds for a line that should be dropped. A four-byte line of STX and `NID` carries no value and is too short to be a reply. If it wrongly raised `serialPortReady`, `emissions` would be empty now and look exactly like a correct silence. With the counter, that delivery traps too. A correct delivery gives the same verdict as before in both examples, because the counter stays at 0.

I cannot simply add the five signals to the existing loop. An `Emission` holds a `ProgramBinding::ReplySignal`, which is a pointer to a member taking one `QString`. Only `serialPortFound` has that signature; the others take nothing, a socket pointer, a socket with a record, or three arguments. What they carry does not matter either, since the only fact worth keeping is that one of them was raised. A small function template that accepts any signal type and connects it to a lambda without parameters covers them all, because Qt lets a functor take fewer arguments than the signal provides.

Trapping inside that lambda would also work and would need no counter. I prefer counting, because the harness already separates recording from judging: the slots note what happened, and `deliverAndCheck` decides after `deliverReply` has returned. The counter is reset beside `emissions.clear()`, so both describe the same delivery. The new check stands directly after the existing one, so all verdicts on a line stay together.

A list of five names written by hand goes stale as soon as someone adds a sixth signal, and then the same gap returns silently. Qt's meta-object can prevent that. Each connected signal leaves its `methodIndex()` in a set, and at the end of the initialisation I walk the methods `PumpManager` itself declares, from `methodOffset()` to `methodCount()`, and require that each method of type `QMetaMethod::Signal` is in the set. The start offset leaves out what `QObject` contributes, such as `destroyed`, which has nothing to do with replies.

I considered dropping the names altogether and connecting every remaining signal through its `QMetaMethod`. That overload of `connect` needs a real slot on the receiver, so the harness would need a `QObject` subclass of its own and a moc step for this file. Naming the five signals is plainer, and it makes someone decide whether a new signal belongs to the replies or must stay silent. The meta-object walk then only confirms that nobody skipped that decision.

The walk has to hold in each program's build, since the set of declared signals depends on `PUMP_PROGRAM`. The key tool declares only `idAvailable` among the reply signals, the IP tool adds six, and the network tool adds seven more. The five others are declared in all three, so they need no conditional code here. The manager's header says of its signals that only `serialPortReady` is never emitted, so each declared `...Available` signal is probably in that build's `replySignals()`. I should still confirm this by starting the fuzzer once per program.

False alarms are the other risk. The five signals belong to port scanning, opening a port and starting read or write sequences, and the harness asks the manager for none of these. They are connected after the manager is constructed, so nothing raised during construction can be counted. `deliverReply` is described as logging the reply and raising its signal, which leaves no proper reason for a count above 0.

The reply connection itself moves from the loop body into its own small function, so that recording a reply signal and watching a forbidden one read alike and both register the index. The lambda keeps its capture and still appends the same `Emission`, so the existing checks on `emissions` receive what they receive now. The input format does not change either, and an existing corpus stays usable. The opening comment should state the full property, since that is where a reader looks for what the fuzzer proves.

To confirm that the checks bite, I would temporarily raise `serialPortFound` inside `deliverReply` and expect a trap on the first line delivered. Leaving one of the five names out should trap during initialisation, before any input is read. With both restored, an empty input, a bare separator and a normal identity reply should all pass in each of the three programs.

@@ -1,5 +1,7 @@
 // Whatever a pump, or anything else on the network, sends back reaches the manager's
 // signals through one function. Built once per program: each has its own table.
+// A reply raises the one signal that table names for it, or none; the manager's
+// other signals, which report ports and start workers, must stay silent.
 //
 // Input: reply lines separated by '\n' (a byte the protocol never uses inside a
 // reply). Each line is upper-cased as on receipt and delivered to one manager.
@@ -11,7 +13,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QObject>
+#include <QSet>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +46,12 @@
     QCoreApplication *application = nullptr;
     PumpManager *manager = nullptr;
     QObject *receiver = nullptr;
+    // What the current line raised: reply signals, and how many signals that no
+    // reply may raise.
     QList<Emission> emissions;
+    int strayEmissions = 0;
+    // The method index of each manager signal the harness is connected to.
+    QSet<int> heardSignals;
 };
 
 Harness &harness()
@@ -60,6 +70,36 @@
     }
 }
 
+void recordReplySignal(ProgramBinding::ReplySignal signal)
+{
+    Harness &h = harness();
+    h.heardSignals.insert(QMetaMethod::fromSignal(signal).methodIndex());
+    QObject::connect(h.manager, signal, h.receiver, [signal](QString value) {
+        harness().emissions.append(Emission { signal, value });
+    });
+}
+
+// For a signal no reply may raise; what it carries does not matter, only that it
+// was raised.
+template <typename ManagerSignal>
+void forbidSignal(ManagerSignal signal)
+{
+    Harness &h = harness();
+    h.heardSignals.insert(QMetaMethod::fromSignal(signal).methodIndex());
+    QObject::connect(h.manager, signal, h.receiver, [] { ++harness().strayEmissions; });
+}
+
+// A signal nobody listens to could be raised unnoticed: one that PumpManager gains
+// has to be either a reply's or forbidden before the fuzzer runs again.
+void checkEverySignalHeard()
+{
+    const QMetaObject &metaObject = PumpManager::staticMetaObject;
+    for (int i = metaObject.methodOffset(); i < metaObject.methodCount(); ++i) {
+        if (metaObject.method(i).methodType() == QMetaMethod::Signal)
+            require(harness().heardSignals.contains(i));
+    }
+}
+
 void deliverAndCheck(const QByteArray &line)
 {
     Harness &h = harness();
@@ -67,8 +107,10 @@
     checkUpperCased(line, upper);
 
     h.emissions.clear();
+    h.strayEmissions = 0;
     ProgramBinding::deliverReply(*h.manager, upper);
     require(h.emissions.size() <= 1);
+    require(h.strayEmissions == 0);
 
     // Position 0 is the lead, 1 to 3 the mnemonic, 4 the separator, the last byte the
     // end of the line; the value is what lies between.
@@ -93,11 +135,14 @@
     h.application = new QCoreApplication(*argc, *argv);
     h.manager = new PumpManager;
     h.receiver = new QObject;
-    for (const ProgramBinding::ReplySignal signal : ProgramBinding::replySignals()) {
-        QObject::connect(h.manager, signal, h.receiver, [signal](QString value) {
-            harness().emissions.append(Emission { signal, value });
-        });
-    }
+    for (const ProgramBinding::ReplySignal signal : ProgramBinding::replySignals())
+        recordReplySignal(signal);
+    forbidSignal(&PumpManager::serialPortFound);
+    forbidSignal(&PumpManager::serialPortReady);
+    forbidSignal(&PumpManager::startGetWorker);
+    forbidSignal(&PumpManager::startSetWorker);
+    forbidSignal(&PumpManager::serialPortOpenFailed);
+    checkEverySignalHeard();
     return 0;
 }
 
